Building the result list of a file search gets disproportionately slow as the number of matches grows. Every match is compared with the names listed so far, and the list is reallocated for each new name, so a mask that matches thousands of files in a folder costs millions of string comparisons before the first name is returned. Make the cost of a search grow roughly in line with its matches. The names, their order and the rule that each is listed once must stay as they are. A name that cannot be copied for lack of memory should be left out, not listed as a null entry.

CreateFindData runs AddMatches for the first pattern and then for the second. AddMatches calls glob, takes the part of each path after the last slash and passes it to AddFile. AddFile rejects null, "." and "..", compares the name with every entry in names, and then reallocates the array to hold exactly one more pointer. That is reasonable for adding a single name, but AddMatches repeats all of it for every match.

The cost is therefore quadratic. If a pattern matches 10,000 distinct names and the list starts empty, the loop in AddFile makes 0 comparisons for the first name and 9,999 for the last, which is 49,995,000 strcmp calls in total, together with 10,000 realloc calls. If the second pattern then finds the same 10,000 names, each is found only after part of the list has been scanned, which adds about 50 million more comparisons and appends nothing. Overlap of this kind is plausible, because the save area and the bundle can hold files of the same name.

There is a smaller weakness in the same lines. AddFile stores the result of strdup without checking it and increments count regardless. If the copy fails, the list holds a null pointer, and the next call to AddFile passes that pointer to strcmp. Since I am rewriting how names are appended, the new append step should count a name only once its copy exists.

What the loop lacks is an index of the names already listed. I build one in CreateFindData, a std::set of C strings ordered by strcmp, and pass it to both AddMatches calls. Looking up a name among 10,000 then takes a few dozen comparisons at most instead of up to 10,000. The index lives only as long as the call, so kvFindData keeps its members and Reset has nothing new to release.

Keeping the index, or a capacity, inside kvFindData would also speed up repeated AddFile calls, but it would change a class that other code constructs directly. AddFile is meant for a single name, and a linear scan is adequate there, so I leave its loop alone. Sorting the finished list and dropping equal neighbours would be shorter, but it would lose the order in which names were found, and callers rely on the first pattern's matches coming first. With the set, order is unaffected, because the set only answers whether a name is present, while names is still filled by appending.

The lifetime of the pointers in the set needs care. The base name in AddMatches points into the glob result, which globfree releases at the end of the function, while the set has to survive into the second pattern. So I look the name up using the glob pointer but insert the pointer to the copy that the list owns. Those copies are separate heap blocks, and a realloc of names moves only the array of pointers to them, so the set stays valid when the list grows. This costs a second walk of the tree for each new name, which is cheap next to the scan it replaces.

For growth, AddMatches reserves room for gl_pathc more names once per pattern. Duplicates leave some of that room unused: in the example where both patterns find the same 10,000 names, the array ends with 10,000 spare pointers, or 80,000 bytes on a 64-bit system, until the list is reset or reallocated. I accept that in exchange for not having to count the new names in a separate pass. A later AddFile on the same data asks for count plus one pointers, which is always enough for the names present and the new one, even if realloc shrinks the block.

Failure to allocate behaves slightly differently. Today a failed realloc drops one name and the loop tries again with the next. With a single reservation, a failure leaves out all the matches of that pattern, while the names already listed remain intact. The glob result is still released, because globfree stays outside the condition. A failed strdup now skips just that name, and it is not entered in the set either.

CreateFindData can be called on data that already holds names, and today those names take part in the duplicate check. I fill the set from the existing array before the first pattern, so this still holds. For empty data, names is null and count is 0, which gives an empty range and an empty set. The test for "." and ".." is now needed by both AddFile and AddMatches, so it moves into one small helper that both call.

A small example shows that the results agree. Suppose the first pattern matches a.txt and b.txt, and the second matches b.txt and c.txt. The present code lists a.txt, b.txt, c.txt with a count of 3. The new code reserves two places, appends a.txt and b.txt, reserves two more, finds b.txt in the set and appends only c.txt, so the list and the count are the same. Calling AddFile with ".", "..", "x", "y" and "x" likewise gives x and y under both versions.

Tests should pin down behaviour, not timing. I would check that two overlapping patterns give each shared name once, at the position where the first pattern found it, and that a wildcard in the directory part gives one entry when two folders hold the same base name. A third case should call CreateFindData on data that already contains a matching name, and a fourth should call AddFile after CreateFindData, since that mixes the two ways of growing the array. A folder with a few thousand files would exercise the bulk path without the test having to measure its speed.

@@ -1,12 +1,14 @@
 // File search over both areas: the save area's matches first, then the
 // bundle's (whose names are matched in their lower-cased form), through the
-// system's file-name pattern matching.
+// system's file-name pattern matching. A name found in both is listed once,
+// where it was found first.
 #include "library/find_builtins.h"
 
 #include <glob.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "library/builtin_text.h"
@@ -17,6 +19,41 @@
 
 kvFindData g_kvFindData;
 bool filesrused = false;
+
+namespace {
+
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+// The names a list holds, for quick lookup. It points at the list's own copies,
+// which stay where they are when the list grows.
+using NameSet = std::set<const char*, NameLess>;
+
+// A folder's entries for itself and its parent are never listed.
+bool IsListable(const char* name)
+{
+    return name && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Makes room for that many more names; on false the list is as it was.
+bool ReserveNames(kvFindData* find, size_t more)
+{
+    void* grown = std::realloc(find->names, sizeof(char*) * (find->count + more));
+    if (!grown) return false;
+    find->names = static_cast<char**>(grown);
+    return true;
+}
+
+// Appends a copy of the name, for which room must be reserved, and returns the
+// copy; null, with nothing appended, when it cannot be made.
+const char* AppendCopy(kvFindData* find, const char* name)
+{
+    char* copy = strdup(name);
+    if (copy) find->names[find->count++] = copy;
+    return copy;
+}
+
+}  // namespace
 
 void kvFindData::Reset()
 {
@@ -29,27 +66,30 @@
 
 void kvFindData::AddFile(const char* name)
 {
-    if (!name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+    if (!IsListable(name)) return;
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(names[i], name) == 0) return;
     }
-    char** grown = static_cast<char**>(std::realloc(names, sizeof(char*) * (count + 1)));
-    if (!grown) return;
-    names = grown;
-    names[count++] = strdup(name);
+    if (ReserveNames(this, 1)) AppendCopy(this, name);
 }
 
 namespace {
 
-void AddMatches(kvFindData* find, const char* pattern)
+// Appends the base names of the pattern's matches that are not listed yet, and
+// enters them in the set. The list grows once, for all the matches together.
+void AddMatches(kvFindData* find, const char* pattern, NameSet* listed)
 {
     if (!pattern) return;
     glob_t found{};
-    if (glob(pattern, 0, nullptr, &found) == 0) {
+    if (glob(pattern, 0, nullptr, &found) == 0 && ReserveNames(find, found.gl_pathc)) {
         for (size_t i = 0; i < found.gl_pathc; ++i) {
             const char* path = found.gl_pathv[i];
             const char* cut = std::strrchr(path, '/');
-            find->AddFile(cut ? cut + 1 : path);
+            const char* name = cut ? cut + 1 : path;
+            if (!IsListable(name) || listed->count(name) != 0) continue;
+            // The set keeps the copy: the match itself goes with globfree.
+            const char* copy = AppendCopy(find, name);
+            if (copy) listed->insert(copy);
         }
     }
     globfree(&found);
@@ -60,8 +100,10 @@
 void CreateFindData(kvFindData* find, const char* pattern, const char* secondPattern, int)
 {
     if (!find) return;
-    AddMatches(find, pattern);
-    AddMatches(find, secondPattern);
+    // Names the find data already holds are not listed again either.
+    NameSet listed(find->names, find->names + find->count);
+    AddMatches(find, pattern, &listed);
+    AddMatches(find, secondPattern, &listed);
 }
 
 namespace {
